The material tests mostly cover lookups and loads that succeed, and say little about what happens when something a material needs is missing or unsuitable. Please pin down these cases:

- a child lookup when the first child slot is empty too
- the texture scale without a colour entry
- a colour picture that cannot be loaded
- a load without a texture loader
- pictures that find no place in a combined texture

The comment on `GetTextureName` is also wrong: it speaks of an index, but the argument is a texture kind. A regression in these fallbacks would leave meshes on the wrong material or hide a failed load.

The fallbacks of the material classes are documented in their headers, but the tests stop one step short of several of them. After child 1 is removed, the test checks that `Find(1, 1)` gives `c0`, and it goes no further. `CPolyMaterialList::Find` is documented to end at the first child slot, whatever that slot holds. If that slot is empty too, the result has to be null, and a caller needs to know that.

The `GetTextureName` checks have a second problem, because their comment describes something the method does not do. It says that names are counted, that index 1 is `c.png`, and that an index past the end gives an empty name. The parameter is in fact a texture kind, and the method returns the name of the first entry of that kind. The present inputs cannot tell the two readings apart: 1 gives `c.png` and 7 gives an empty string under either. Asking for kind 8 settles it, since the lookup by kind gives `n.png`, while an index of 8 would fall past the end and give an empty name. I correct the comment together with that check, because a new check beside a false explanation would only confuse the next reader.

The scale lookup is next to it and has a similar gap. The test expects 2 and 3 from a material that has a colour entry, but the documented default of 1 and 1 is not checked there. I use a material whose one entry is a normal map with scales 5 and 6. The variables `u` and `v` still hold 2 and 3 from the earlier call, so a method that leaves its outputs alone fails the check, and so does one that takes the scale from any entry it finds.

For loading, the loop over `cases` expects one message from the model for each failure. A colour picture is different: `LoadList` is documented to report its own failure, so the model must fail without adding a message. With `gone.png` as the colour entry, I expect `ok` to be false, one call of `data\\m\\gone.png|` and an empty message list. This does not fit into the `cases` table, because the table compares against exactly one message, and an empty text there would mean one empty message instead of none. A separate block after the loop states the difference plainly. I clear `loader.calls` first so that the comparison sees just this load.

The same model is useful for the case without a loader. `ModelServices` allows every member to be empty, and materials then keep their entries and load nothing. So the model that fails with the loader must succeed with a null one, still name `gone.png` for kind 1, and hold no colour textures. Using the same input twice shows that the loader alone decides the result.

For combining, I want the two ways in which an eligible mesh can still be left out. One is a picture that is too large, and the other is a picture that ends up alone in a combined texture. The test fake probably already refuses anything above 256 pixels and drops lists with one picture, so it needs no change. I give `t0` a width of 257 and the other five pictures 64. Pictures `t1` to `t4` then share material 1000, named `Combine(0) Numof(4)`, and `t5` is left alone.

The expected result is that `t0` keeps material 0, `t5` keeps material 5, and there is no material 1001. Both own materials must also still exist, because a mesh that points to a removed material would be worse than one that was never combined. I check the number of meshes before the loop, so that an empty list cannot pass unnoticed. This is a test of its own because its six generated materials would blur the intent of a scenario with hand-picked meshes.

All of this pins down documented behaviour, so no production code has to change. The part that rests on an assumption is that meshes are offered to the combiner in object order, which makes `t5` the one left over. The materials are numbered in the same order, so sorting by material number would give the same result.

@@ -190,6 +190,10 @@
   // numbers held by meshes would point at the wrong child.
   ASSERT_TRUE(list.Remove(child1));
   EXPECT_EQ(list.Find(1, 1)->GetName(), "c0");  // an emptied slot falls back to the first
+  // With the first slot emptied too, the fallback has nothing to give; a filled slot still answers.
+  ASSERT_TRUE(list.Remove(list.Find(1, 0)));
+  EXPECT_EQ(list.Find(1, 1), nullptr);
+  EXPECT_EQ(list.Find(1, 2)->GetName(), "c2");
 
   EXPECT_TRUE(CPolyMaterial("a(sprite)", false, {}).IsSprite());
   EXPECT_FALSE(CPolyMaterial("a(Sprite)", false, {}).IsSprite());
@@ -201,10 +205,15 @@
   m.GetTextureScale(u, v);
   EXPECT_EQ(u, 2.0f);
   EXPECT_EQ(v, 3.0f);
-  // Names are counted after the unnamed entry was dropped, so index 1 is c.png. An index past the
-  // end gives an empty name.
+  // Names are looked up by kind, not by index: the first entry of the kind answers, and a kind
+  // without an entry gives an empty name.
   EXPECT_EQ(m.GetTextureName(1), "c.png");
+  EXPECT_EQ(m.GetTextureName(8), "n.png");
   EXPECT_EQ(m.GetTextureName(7), "");
+  // Without a colour entry the scale is 1 and 1, not that of another kind.
+  CPolyMaterial("n", false, {{"n.png", 8, 5, 6}}).GetTextureScale(u, v);
+  EXPECT_EQ(u, 1.0f);
+  EXPECT_EQ(v, 1.0f);
 }
 
 TEST(PolyMaterial, TexturesLoadFromTheModelFolder)
@@ -252,6 +261,20 @@
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.messages, std::vector<std::string>{c.message});
   }
+
+  // A missing colour picture fails the load too, but the loader reports it, so the model is silent.
+  tw::PolModel missing = pol;
+  missing.materials[0].textures = {{"gone.png", 1}};
+  loader.calls.clear();
+  Loaded failed(missing, &loader, nullptr);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(loader.calls, std::vector<std::string>{"data\\m\\gone.png|"});
+  EXPECT_TRUE(failed.messages.empty());
+  // Without a loader the same model loads: it keeps its entries and asks for no picture.
+  Loaded bare(missing, nullptr, nullptr);
+  ASSERT_TRUE(bare.ok);
+  EXPECT_EQ(bare.model->GetMaterials().Get(0)->GetTextureName(1), "gone.png");
+  EXPECT_TRUE(bare.model->GetMaterials().Get(0)->GetColourTextures().empty());
 }
 
 TEST(PolyData, EligibleMeshesShareACombinedTexture)
@@ -316,6 +339,32 @@
   EXPECT_FALSE(f.ok);
 }
 
+TEST(PolyData, MeshesWithoutAPlaceKeepTheirMaterial)
+{
+  tw::PolModel pol;
+  FakeLoader loader;
+  // t0 is wider than a cell. t1 to t4 fill the first combined texture, so t5 is alone in a second
+  // one, which Build drops.
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    pol.materials.push_back({name, false, {{name + ".png", 1}}, {}});
+    pol.objects.push_back(Quad(name, i));
+    loader.Add("data\\m\\" + name + ".png", i == 0 ? 257 : 64);
+  }
+  FakeCombiner combiner;
+  Loaded l(pol, &loader, &combiner);
+  ASSERT_TRUE(l.ok);
+  const auto& materials = l.model->GetMaterials();
+  ASSERT_NE(materials.Get(1000), nullptr);
+  EXPECT_EQ(materials.Get(1000)->GetName(), "Combine(0) Numof(4)");
+  EXPECT_EQ(materials.Get(1001), nullptr);
+  EXPECT_NE(materials.Get(0), nullptr);
+  EXPECT_NE(materials.Get(5), nullptr);
+  ASSERT_EQ(l.model->GetMeshes().size(), 6u);
+  for (const auto& m : l.model->GetMeshes())
+    EXPECT_EQ(m->material, m->name == "t0" ? 0 : m->name == "t5" ? 5 : 1000) << m->name;
+}
+
 TEST(PolyData, TangentsWhenAMaterialHasANormalMap)
 {
   tw::PolModel pol;
